The benchmark prints whether its two goals are met, but the process always ends with status 0, so a script has to read the text to notice a missed goal. A goal whose benchmarks were filtered out is also printed as 0.00 and "NOT met", which looks like a regression.

Add an opt-in `--enforce_goals` option: status 1 when a goal is missed, 2 when a goal was not measured or a benchmark run failed, and 0 otherwise. The summary should say "not measured" where there is no ratio. Without the option the exit status stays 0.

The summary at the end of `main` computes two ratios, `speed` and `growth`, and prints each one with "met" or "NOT met". After that, `main` calls `benchmark::Shutdown()` and returns 0 whatever the two lines said. The verdicts therefore exist only as text, and a build script that wants to act on them has to parse the output.

The second weakness is in the verdicts themselves. `growth` is `full / empty` when `empty` is above 0, and 0.0 otherwise, and `speed` follows the same pattern with `raw` and `convert`. A benchmark that did not run probably contributes a time of 0, so a missing measurement on either side of a division ends as a ratio of 0. The present lines print that as 0.00 and "NOT met", exactly as they would print a measured ratio that fails its goal.

A concrete case is a run with `--benchmark_filter=BigRule`. Only `ConvertBigRule` and `AddBigRuleRaw` match it, so `empty` and `full` should both be 0 and `growth` is 0.0. Today the second line ends in " 0.00  (goal <= 1.5: NOT met)", although 0.00 is below 1.5 and nothing was measured. With the new code the same line ends in "    -  (goal <= 1.5: not measured)". The dash fills the same five columns as the number, so the layout holds.

The other case is a complete run that misses a goal. With 7 ms for the raw additions and 10 ms for the conversion, `speed` is 0.70. The first line says "NOT met" both today and afterwards, and its text does not change. The process exits with 0 today, and it still does so without the option. With `--enforce_goals` it exits with 1. If the conversion takes 8.75 ms instead, the ratio is about 0.80, and small rounding or noise decides the verdict.

That sensitivity is why I make the status opt-in instead of always returning non-zero on a missed goal. The comment on `seconds` says that the machine is shared and that the best repetition is the one that compares, so the timings are known to be disturbed. Someone running the program by hand, or a script that runs it only to see that it works, should not start failing because of a slow moment. Whoever passes the option accepts that risk deliberately.

I use two non-zero statuses because the two situations call for different reactions. Status 1 means that a ratio was measured and is on the wrong side of its bound, which points at the performance of the code. Status 2 means that the run cannot answer the question, which points at the command line or at a broken benchmark. When both apply, 1 wins, because a measured miss is already a definite answer. I considered letting an unmeasured goal pass under the option, so that a filtered run could check one goal alone. However, a filter that matches nothing would then pass without having checked anything.

Failed runs need separate handling. The loop in `ReportRuns` only takes times from runs where `error_occurred` is false, so a failed repetition simply contributes nothing. If one repetition of `ConvertBigRule` fails and the other four succeed, the map still holds a best time and the goal can still come out as "met". For a reader at the console that is tolerable, because the reporter prints the error of the failed run. For an exit status it is not, so the collector needs to remember that some run failed. A single `failed` flag is enough, since the reporter already names the benchmark.

I set that flag in a short loop of its own in front of the existing one. The existing `for` has no braces and its only statement is the `if` that filters the runs, so putting the flag inside would mean restructuring code whose behaviour should stay the same. The number of runs per call is tiny, so passing over them twice costs nothing, and it happens outside any timed section.

For the summary I move the printing into one helper that takes the label, the ratio, the text of the goal and whether the bound is reached, and that returns the result. Both lines then treat a missing ratio in the same way, and the result that is printed is the one that decides the status. The explicit `growth > 0` test next to the upper bound becomes unnecessary, because the helper handles a ratio of 0 before it looks at the bound, and the comment that explains the test has to change with it. The labels keep their trailing spaces, so a measured line stays character for character as it is now.

The option has to be read from `argv` by the program itself. I take it out before `benchmark::Initialize` runs, so that the library receives only arguments meant for it. The helper compacts the array in place, starting at index 0 so that an `argc` of 0 is harmless as well, and it terminates the shortened array with a null pointer as `argv` normally is. Passing the option twice has the same effect as passing it once.

One thing I leave as it is: `main` does not reject arguments that nobody recognises, and starting to do so could break an existing command line. A misspelt option would then quietly leave the status at 0. To make that noticeable, an enforced run prints a final line with the exit status, and the absence of this line shows that the option was not taken.

Checks should pin down the mapping more than the timings. A full run with both goals reached gives 0 with the option, a filtered run gives 2 with it and 0 without it, and a measured miss gives 1 even when the other goal was not measured. A run in which one repetition fails while both ratios reach their bounds must give 2. Finally, the two summary lines of a complete run should match the present text exactly, in case something already reads them.

@@ -3,6 +3,10 @@
 // filters) converted, against adding the same filters prebuilt (contexts and conditions ready)
 // in one transaction; goal: the conversion at least 0.8 times the raw speed. And a 16-filter rule
 // converted into an engine holding 100,000 filters against an empty one; goal: at most 1.5 times.
+//
+// With --enforce_goals the exit status tells how the goals came out: 0 when both are met, 1 when
+// one is missed, 2 when none is missed but one was not measured (its benchmarks filtered out, for
+// instance) or a benchmark run failed. Without the option the status is 0 whatever the summary says.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -220,6 +224,7 @@
 class Collector : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs) failed = failed || r.error_occurred;
     for (const Run& r : runs)
       if (r.run_type == Run::RT_Iteration && !r.error_occurred && r.iterations != 0) {
         const double t = r.real_accumulated_time / double(r.iterations);
@@ -235,11 +240,52 @@
   // Per iteration, the best of the repetitions: the machine is shared, and the least disturbed
   // run is the one that compares.
   std::map<std::string, double> seconds;
+  // Set when any run ended in an error. Such a run leaves no time above, so the other repetitions
+  // would hide it.
+  bool failed = false;
 };
 
+enum class GoalResult { Met, Missed, NotMeasured };
+
+// The exit statuses other than 0, used only with kEnforceOption.
+constexpr int kExitGoalMissed = 1;
+constexpr int kExitIncomplete = 2;
+constexpr char kEnforceOption[] = "--enforce_goals";
+
+// Takes every occurrence of the option out of the arguments; true when there was one.
+bool takeOption(int& argc, char** argv, const char* option) {
+  int kept = 0;
+  for (int i = 0; i < argc; ++i)
+    if (std::strcmp(argv[i], option) != 0) argv[kept++] = argv[i];
+  if (kept == argc) return false;
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Prints one line of the summary. A ratio of 0 means that one of its two times is missing, so
+// `reached` counts only for a ratio above 0.
+GoalResult reportGoal(const char* label, double ratio, const char* goal, bool reached) {
+  if (ratio <= 0) {
+    std::printf("%s    -  (goal %s: not measured)\n", label, goal);
+    return GoalResult::NotMeasured;
+  }
+  std::printf("%s%5.2f  (goal %s: %s)\n", label, ratio, goal, reached ? "met" : "NOT met");
+  return reached ? GoalResult::Met : GoalResult::Missed;
+}
+
+// A measured miss comes first: it is a definite answer even when the rest is incomplete.
+int exitStatus(GoalResult speed, GoalResult growth, bool failed) {
+  if (speed == GoalResult::Missed || growth == GoalResult::Missed) return kExitGoalMissed;
+  if (speed == GoalResult::NotMeasured || growth == GoalResult::NotMeasured || failed) return kExitIncomplete;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Taken out first, so the benchmark library gets only the arguments meant for it.
+  const bool enforce = takeOption(argc, argv, kEnforceOption);
   benchmark::Initialize(&argc, argv);
   g_world = std::make_unique<World>();
   constexpr int kRepetitions = 5;
@@ -270,12 +316,18 @@
   // which just meets the goal.
   const double speed = convert > 0 ? raw / convert : 0.0;
   const double growth = empty > 0 ? full / empty : 0.0;
-  std::printf("\nconversion speed / raw speed, 3072 filters:        %5.2f  (goal >= 0.8: %s)\n", speed,
-              speed >= 0.8 ? "met" : "NOT met");
-  // A missing measurement leaves growth at 0, which would pass the upper bound by itself, hence
-  // the test for more than 0.
-  std::printf("16-filter rule, 100,000 filters present / empty:  %5.2f  (goal <= 1.5: %s)\n", growth,
-              growth > 0 && growth <= 1.5 ? "met" : "NOT met");
+  const GoalResult speedGoal =
+      reportGoal("\nconversion speed / raw speed, 3072 filters:        ", speed, ">= 0.8", speed >= 0.8);
+  // A missing measurement leaves growth at 0, which would pass the upper bound by itself;
+  // reportGoal sorts that case out before it looks at the bound.
+  const GoalResult growthGoal =
+      reportGoal("16-filter rule, 100,000 filters present / empty:  ", growth, "<= 1.5", growth <= 1.5);
+  int status = 0;
+  if (enforce) {
+    status = exitStatus(speedGoal, growthGoal, collector.failed);
+    // Shows that the option was understood; a misspelt one is ignored without a word.
+    std::printf("goals enforced: exit status %d\n", status);
+  }
   benchmark::Shutdown();
-  return 0;
-}
+  return status;
+}
